The tests for the three text readers in the list merge only hand over texts that stand alone, with a terminating zero byte right behind them. In the program the readers take views, and a field usually sits in the middle of a longer list answer. A reader that runs past the end of its view could therefore pass the tests and still return a wrong number, group or service time. The existing cases should also hold when other digits, slashes and separators surround the text, and lenient numbers should be checked at each length up to 19 digits.

The three readers, parseGroupField, readLenientNumber and readServiceTime, all take a std::string_view. That type promises a start and a length and nothing about the byte behind the last one. The tests, however, pass c.field, field, c.text and c.answer directly. The first three are C strings and the last is a std::string, so in each call the view ends exactly where a zero byte follows.

That zero byte is a very forgiving neighbour. It is neither a digit, nor a slash, nor a part of a separator. A reader that looks one byte too far meets something that ends a number anyway and returns the right answer by luck. The tests cannot tell such a reader from one that respects the length of its view.

The difference matters because of how the program uses these functions. The merge keeps the list answers in place and lets its rows view them, so a group field or a number is probably cut out of a long answer, with more of the answer directly behind it. In that position an overrun does not meet a zero byte. It meets a separator, another field, or more digits.

The lenient reader deserves the most attention. A comment in its case table says that eight digits and more are read a word at a time. Code that loads a word has to compare the remaining length with the word size before each load, and that comparison is the kind that goes wrong by one. I have no sign that it is wrong today, and I expect the readers to be correct. The weakness is that the tests would stay quiet if it broke.

I want to reuse the cases that already exist and not invent a second list of inputs. The expected results do not depend on what surrounds the view, so each existing case becomes a stronger check simply by being read from inside a longer text. A small table named kSurroundings holds pairs of text before and text after, and a class named EmbeddedText joins the three parts and gives back a view of the middle one.

EmbeddedText is a class and not a function because something has to own the joined string. A function that returned only a view would return it into a string that no longer exists. With the class, the test holds the object in a local variable for the length of one loop pass and calls view() on it. The results own their texts as std::string, so comparing them inside the same pass is safe.

The pairs are chosen for the mistakes they would expose. A digit behind the view extends a number, and eight digits behind it fill a whole word. "/1" behind it turns a plain group into one with a second part. A full separator behind it completes an answer that has only one, and a single "|" completes a separator that lacks its last byte. The texts in front, such as "-", "2/" and "|#!#|", would show up if a reader looked back before its start.

The first pair is empty on both sides. It keeps the situation that the tests cover now, so the loops over the bad fields, the lenient numbers and the service times still include each text on its own. For the valid groups I leave GiveCellTextAndNumber as it is and add a second parameterised test beside it, which gets the same cases through the existing INSTANTIATE_TEST_SUITE_P.

The lenient case "00000000042" shows the effect. At present the view is followed by a zero byte, so a correct reader gives 42, and so does one that runs on until it meets a non-digit. With "-" before and "9" after, the whole text is "-000000000429". The correct answer is still 42, while the overrunning reader would give 429 and fail the comparison.

The service time has a similar example in "|#!#|#!#|", where the expected result is no time because separators do not share bytes. Alone, a search that ignored the end of the view would find nothing more behind it. With "|#!#|" following, such a search would find a second separator, take "#!#|" as the number text and give 0 instead of an empty optional. These are different results, so the check catches it.

For the bad fields the loop keeps both present checks, that the result is an error and that the message quotes the field exactly. The second gains strength, because a message built from too many bytes would put a neighbour before the closing quote and the search for the quoted field would fail. For the very long field I compare the message with the one for the same field alone. This says that shortening does not depend on position, without fixing the wording of the message.

The existing numbers do not cover every remainder that a word-wise loop can leave. I therefore also want a test that takes each start of the 19 digits "1234567890123456789", from the empty text up to the full run. Until the last step a further digit always follows the view. The expected value is built one digit at a time, so length 8 expects 12345678 and length 9 expects 123456789. The full value is below the largest 64-bit signed number, so saturation plays no part here.

I considered copying each text into a heap buffer of its exact size and relying on a memory checker. That finds overruns only in a build with such a checker, and the tests do not say whether one is used. Meaningful neighbours turn an overrun into a wrong value in any build, although an overrun that reads bytes and discards them would still go unnoticed. That is acceptable, because the results are what these tests pin down.

Failure messages need some care, since one case now runs several times. SCOPED_TRACE with the joined text shows which surroundings were in use, and the present messages still name the case itself. The file also starts to use std::string_view and std::size_t by name, so I include the standard headers for the types it mentions and do not lean on ListMerge.h for them. The opening comment should say that the cases are read from inside longer texts as well, because otherwise the loops over kSurroundings look like needless repetition.

@@ -3,14 +3,57 @@
  * one that takes a service time out of an answer. The strict reader returns a Result, so its tests
  * settle ok() before they touch the value or the error. The lenient reader has no failure at all,
  * and the time reader answers with an empty optional when its separators are missing.
+ *
+ * All three take a view, and the program hands them pieces of longer answers. So the cases are
+ * also read from inside a longer text, whose other bytes must not change the result.
  */
 #include "lists/ListMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Neighbours that would change a result if a reader left its view: digits that lengthen a number
+// (eight of them fill a whole word), a slash that adds a second part, and separators or the last
+// byte of one. The empty pair is the text on its own.
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    {"-", "9"},
+    {"1234567", "12345678"},
+    {"2/", "/1"},
+    {"|#!#|", "|#!#|"},
+    {"|#!#", "|"},
+};
+
+// Owns a text together with its surroundings; the view covers the text alone and is valid for as
+// long as this object lives.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, const Surroundings& around)
+        : m_start(around.before.size()), m_size(text.size()) {
+        m_whole.append(around.before).append(text).append(around.after);
+    }
+
+    std::string_view view() const { return std::string_view(m_whole).substr(m_start, m_size); }
+    const std::string& whole() const { return m_whole; }
+
+private:
+    std::string m_whole;
+    std::size_t m_start;
+    std::size_t m_size;
+};
 
 struct GroupCase {
     const char* field;
@@ -49,6 +92,18 @@
     ASSERT_TRUE(group.ok()) << group.error().message;
     EXPECT_EQ(group->cellText, c.cellText);
     EXPECT_EQ(group->number, c.number);
+}
+
+TEST_P(GroupFields, DoNotDependOnTheTextAroundThem) {
+    const GroupCase& c = GetParam();
+    for (const Surroundings& around : kSurroundings) {
+        const EmbeddedText text(c.field, around);
+        SCOPED_TRACE(text.whole());
+        const Result<GroupField> group = parseGroupField(text.view());
+        ASSERT_TRUE(group.ok()) << group.error().message;
+        EXPECT_EQ(group->cellText, c.cellText);
+        EXPECT_EQ(group->number, c.number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, GroupFields, ::testing::ValuesIn(kGroups));
@@ -75,10 +130,15 @@
                          "99999999999999999999/1",
                          "1/2147483648"};
     for (const char* field : bad) {
-        const Result<GroupField> group = parseGroupField(field);
-        ASSERT_FALSE(group.ok()) << '"' << field << '"';
-        EXPECT_NE(group.error().message.find(std::string("\"") + field + "\""), std::string::npos)
-            << group.error().message;
+        for (const Surroundings& around : kSurroundings) {
+            const EmbeddedText text(field, around);
+            SCOPED_TRACE(text.whole());
+            const Result<GroupField> group = parseGroupField(text.view());
+            ASSERT_FALSE(group.ok()) << '"' << field << '"';
+            EXPECT_NE(group.error().message.find(std::string("\"") + field + "\""),
+                      std::string::npos)
+                << group.error().message;
+        }
     }
 }
 
@@ -89,6 +149,13 @@
     ASSERT_FALSE(group.ok());
     EXPECT_LT(group.error().message.size(), 200u);
     EXPECT_NE(group.error().message.find("..."), std::string::npos);
+    // The shortened quote is the same wherever the field stands.
+    for (const Surroundings& around : kSurroundings) {
+        const EmbeddedText text(field, around);
+        const Result<GroupField> embedded = parseGroupField(text.view());
+        ASSERT_FALSE(embedded.ok()) << around.after;
+        EXPECT_EQ(embedded.error().message, group.error().message) << around.after;
+    }
 }
 
 TEST(LenientNumber, ReadsLikeTheRuntimeNumberReader) {
@@ -126,8 +193,25 @@
         {"00000000042", 42},
         {"1717123456|#!#|", 1717123456},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readLenientNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        for (const Surroundings& around : kSurroundings) {
+            const EmbeddedText text(c.text, around);
+            SCOPED_TRACE(text.whole());
+            EXPECT_EQ(readLenientNumber(text.view()), c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(LenientNumber, StopsAtTheEndOfTheViewAtEachLength) {
+    // Each text is a start of the same 19 digits, so up to the last step another digit stands
+    // right behind it, whatever the length leaves over after whole words.
+    const std::string_view digits = "1234567890123456789";
+    std::int64_t expected = 0;
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        if (length > 0)
+            expected = expected * 10 + (digits[length - 1] - '0');
+        EXPECT_EQ(readLenientNumber(digits.substr(0, length)), expected) << length << " digits";
+    }
 }
 
 TEST(ServiceTime, IsTheNumberBetweenTheFirstTwoSeparators) {
@@ -150,8 +234,13 @@
         {"|#!#|#!#|", std::nullopt}, // separators do not share bytes
         {"<html>Service unavailable</html>", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readServiceTime(c.answer), c.time) << c.answer;
+    for (const Case& c : cases) {
+        for (const Surroundings& around : kSurroundings) {
+            const EmbeddedText text(c.answer, around);
+            SCOPED_TRACE(text.whole());
+            EXPECT_EQ(readServiceTime(text.view()), c.time) << c.answer;
+        }
+    }
 }
 
 } // namespace
